When a Theora stream is described for the JSON export and the field picker, several facts that follow from its identification header and frame count stay unknown. The codec name with its version shows up in the summary line but not in the stream description, and the display aspect, bit depth and duration are missing as well. A user who exports an anamorphic Theora file therefore has to work out its shape and length by hand. Please fill these four fields for Theora. A display aspect or duration already on the description must win, and the summary line must read as it does today.

FormatTheoraText does two jobs. It fills the target StreamDescription when TargetStream() returns one, and it writes the summary line from the THEORA template. The description gets the short codec id, width, height, exact and decimal frame rate, pixel aspect and bit rate. The line shows the version as well, through the "Theora %d.%d.%d" format, and also the frame count. StreamDescription has codecName, displayAspect, bitDepth and duration fields, but this function leaves all four alone, although TheoraInfo already carries what they need.

The codec name is the simplest gap, because stream_description.h documents codecName as the name "as the line shows it". Today that text exists only as a format inside the call for "#codec#". I want one buffer, formatted once at the top of FormatTheoraText, that goes into the description and into the line through SetText. That way the two cannot drift apart. The line's text stays the same, since SetText replaces the placeholder with the very characters that Set would have produced. Three version bytes give at most "Theora 255.255.255", so 32 bytes are ample.

The display aspect is the picture width times the aspect numerator, over the picture height times the aspect denominator, in lowest terms. Take a 720 by 480 picture with a pixel aspect of 8:9. Today the description has width 720, height 480 and pixelAspect 8/9, and displayAspect stays empty. With the new code the products are 5760 and 4320, their greatest common divisor is 1440, and displayAspect becomes 4/3. The products are computed in int64_t, because a large picture size times a large aspect term can exceed 32 bits. std::gcd from <numeric> does the reduction, and the optional fields in the project's headers already require C++17.

A header may also give an aspect of 0:0, which means that the aspect is unknown. SetFraction already leaves pixelAspect unset in that case, since it treats a zero part as unknown. I do the same for the display aspect: if either product is zero, the field stays empty. Assuming square pixels would be the alternative, but then the export would present a guess as a fact next to a missing pixel aspect. The early return also keeps std::gcd from returning zero, which would otherwise become a divisor.

The duration is frameCount divided by the frame rate. With 300 frames at 30000/1001 the description has no duration from this function today, and afterwards it gets 10.01 seconds. A frame count of 0 yields 0.0, which SetPositive treats as unknown, so a caller that has no count leaves the field empty. The Ogg reader sets frameCount from the end granule and uses 0 when there is none. The Matroska path probably leaves it at zero, in which case nothing changes for duration there.

A container can know better than the codec header for two of these fields. Matroska, for instance, can carry its own display size and its own timing, so a value that is already in displayAspect or duration should stand. Both helpers therefore return early when their field is set. The codec name and bit depth are different, because they are facts of the codec itself, so I assign them directly, just as s->codec is assigned now. Theora codes its samples with 8 bits, and the header has no field that could say otherwise, so bitDepth is a constant.

The duration needs the frame rate as a double, and that division is already written twice in FormatTheoraText, each time with its own check of the denominator. A third copy would be one too many, so I move it into a small FrameRate helper that returns 0.0 when the denominator is zero. The line already receives 0.0 in that case. For the description, SetPositive is now called with 0.0 instead of being skipped, and by its documented contract that leaves the field unset. A zero numerator already takes that path today.

I considered adding derived fields to TheoraInfo and computing them while the header is parsed. That would widen a struct that both containers use, and the duration could not be settled there anyway, because the caller supplies frameCount afterwards. Working the values out where the description is filled keeps the change local, and the signatures stay as they are. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should run FormatTheoraText under a StreamTarget with the 720 by 480 example and check the codec name, 4/3, a bit depth of 8 and 10.01 seconds. A second case with a 0:0 aspect and no frames should find displayAspect and duration empty. A third should preset both fields and check that they survive. It is also worth comparing the summary line for a zero frame rate denominator, because the rate there now comes from the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Decodes a Theora identification header into TheoraInfo, converts granule positions into frame
- * counts, and formats the Ogg Theora summary line, also filling the target stream description when
- * one exists.
+ * counts, and formats the Ogg Theora summary line. When a target stream description exists it is
+ * filled too, including the display aspect and duration that follow from the header and frame count.
  */
 #include "theora.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "bits.h"
 #include "stream_description.h"
@@ -13,6 +14,40 @@
 #include "text.h"
 
 namespace probex {
+
+namespace {
+
+// Room for "Theora 255.255.255" and its terminator.
+constexpr size_t kCodecNameBytes = 32;
+// Theora codes every sample with 8 bits; the header has no field for it.
+constexpr int64_t kBitDepth = 8;
+
+// Frames per second; 0.0, which counts as unknown, when the denominator is zero.
+double FrameRate(const TheoraInfo& info) {
+  if (!info.frameRateDenominator) return 0.0;
+  return static_cast<double>(info.frameRateNumerator) / info.frameRateDenominator;
+}
+
+// Picture size times pixel aspect in lowest terms: 720x480 with 8:9 pixels gives 4:3. An aspect
+// the container has set stands, and an unknown pixel aspect leaves the field unset.
+void SetDisplayAspect(StreamDescription& s, const TheoraInfo& info) {
+  if (s.displayAspect) return;
+  int64_t num = int64_t{info.width} * info.aspectNumerator;
+  int64_t den = int64_t{info.height} * info.aspectDenominator;
+  if (num <= 0 || den <= 0) return;
+  int64_t divisor = std::gcd(num, den);
+  SetFraction(s.displayAspect, num / divisor, den / divisor);
+}
+
+// Seconds from the frame count. A duration the container has set stands, and without a rate or
+// frames the field stays unset.
+void SetDuration(StreamDescription& s, const TheoraInfo& info) {
+  double rate = FrameRate(info);
+  if (s.duration || rate <= 0.0) return;
+  SetPositive(s.duration, static_cast<double>(info.frameCount) / rate);
+}
+
+}  // namespace
 
 bool ParseTheoraIdHeader(const uint8_t* packet, size_t length, TheoraInfo& info) {
   if (!packet || length < 10) return false;
@@ -52,24 +87,27 @@
 }
 
 void FormatTheoraText(char* out, size_t size, const TheoraInfo& info) {
+  char codecName[kCodecNameBytes];
+  FormatText(codecName, sizeof codecName, "Theora %d.%d.%d", info.versionMajor, info.versionMinor,
+             info.versionRevision);
   if (StreamDescription* s = TargetStream()) {
     s->codec = "theora";
+    s->codecName = codecName;
+    s->bitDepth = kBitDepth;
     SetPositive(s->width, info.width);
     SetPositive(s->height, info.height);
     SetFraction(s->frameRateExact, info.frameRateNumerator, info.frameRateDenominator);
-    // The rate is derived only when the denominator is nonzero; otherwise the stream's frameRate
-    // is left alone and the line is given 0.0.
-    if (info.frameRateDenominator)
-      SetPositive(s->frameRate, static_cast<double>(info.frameRateNumerator) / info.frameRateDenominator);
+    SetPositive(s->frameRate, FrameRate(info));
     SetFraction(s->pixelAspect, info.aspectNumerator, info.aspectDenominator);
+    SetDisplayAspect(*s, info);
+    SetDuration(*s, info);
     SetPositive(s->bitRate, info.nominalBitrate);
   }
   Description d("OGG", "THEORA");
   d.Set("#width#", "%d", info.width);
   d.Set("#height#", "%d", info.height);
-  d.Set("#codec#", "Theora %d.%d.%d", info.versionMajor, info.versionMinor, info.versionRevision);
-  d.SetKnown("#framerate#", "%.2f",
-        info.frameRateDenominator ? static_cast<double>(info.frameRateNumerator) / info.frameRateDenominator : 0.0);
+  d.SetText("#codec#", codecName);
+  d.SetKnown("#framerate#", "%.2f", FrameRate(info));
   d.Set("#aspect#", "%u:%u", info.aspectNumerator, info.aspectDenominator);
   d.SetKnown("#bitratek#", "%.2f", info.nominalBitrate * 0.001);
   d.SetKnown("#bitrate#", "%.2f", static_cast<double>(info.nominalBitrate));
